The ended-session test covers only part of what ends a session in the service. It tries ages of 29 days and just over 30, and a password change in another session. It does not cover a mail address change elsewhere or a session that is closed outright. It also never checks that changing the password or address in the application's own session, or closing some other session, leaves the application logged in. Please cover these cases, test the age limit closely from below too, and make sure the test really starts from an open session.

The service has three rules for ending a session: it is closed, the account's password or mail address changes in another session, or thirty days pass since it was opened. The present `Ending` enum has four values: `None`, two ages, and `PasswordChangedElsewhere`. So closing and the mail address are never tried, and the password rule is tried only from the side where the application loses its session.

The missing "stays in" side matters as much as the missing endings. `setPasswordDigest` and `setMailAddress` both take a `keptToken`, because the person who makes the change must not be thrown out by it. If the service stopped honouring that token and ended every session of the user, `PasswordChangedElsewhere` would still give the expected logout. Only a case where the application's own session makes the change can catch that mistake. The same holds for closing: one case must close the application's session, and another must close a different session of the same user and find the application's intact.

The test body already has the right shape for this. It takes the token after `logIn(kDemo)`, runs `apply`, and then puts the token back with `updateToken`. Since `logIn` gives the application a new token, calling it again inside `apply` makes the present token belong to another device. Each "elsewhere" case is therefore the matching "here" case with a `logIn(kDemo)` in front. I use that directly: `changePassword` and `changeMailAddress` act in whatever session the application holds at that moment, and the switch decides whether a second session is opened first. `Closed` and `AnotherClosed` differ in the same way around `closeSession`. `apply` needs no extra parameter.

For the password I keep the existing request to `/user/modify` with its check for status 1, and only move it into a helper so that both cases share it. For the mail address and for closing I call the service's account functions on the fixture's `store`, which is there for tests to read and change. Going through requests would be closer to a real device, but I would have to assume parameter names and routes that I have not checked. The subject here is what the application does once a session has ended, so changing the data is enough.

`changeMailAddress` builds the new address by putting "moved." in front of the one `mailAddressOf` returns, so it always differs from the old one. It then reads the address back and compares. Without that check, a change that silently did nothing would make `MailAddressChangedHere` pass for the wrong reason.

The age cases leave a wide gap. `AgeOf29Days` moves the clock by 29 * kDay and `AgeOf30Days` by 30 * kDay + 60, so a lifetime of twenty-nine and a half days would satisfy both. With the present cases, a session aged thirty days less a minute is simply not tried. The new `AgeAMinuteShortOf30Days` calls `restartWithClock(30 * kDay - 60)`, that is 2591940 seconds ahead against a lifetime of 2592000, and expects the session to hold. `restartWithClock` sets `now_` from the system time plus `advance`, so the true age is slightly more than `advance`, by the time that passes between logging in and restarting. A minute is ample room for that, whereas a margin of a second could fail on a slow machine.

Take `MailAddressChangedElsewhere` as an example. The application logs in and the test keeps its token, call it A. `apply` logs in again and gets B, then `setMailAddress` runs with B as the kept token. The service ends A, the test puts A back, and the case expects a logout. In `MailAddressChangedHere` there is no second login, so A itself is the kept token and the case expects the application to stay in. The present switch has no branch for either.

There is one weak spot in the setup. If `logIn` ever left no token, `token` would be empty, `updateToken` would put the empty string back, and an expectation that a logged-out application has no token would hold although nothing had ended. An `ASSERT_NE(token, "")` straight after the token is read stops the test there.

The existing cases keep their names, actions and expectations. The new names follow the same pattern, so the generated test names stay readable. The comment at the top of the file has to change too, because it names only age and a password change as causes and says nothing about the sessions that must survive.

@@ -1,5 +1,6 @@
-// A session the service has ended, by its age or by a password change elsewhere, logs the
-// application out with the next reply: the reply's token status says so.
+// A session the service has ended, by its age, by being closed or by a change of password or mail
+// address elsewhere, logs the application out with the next reply: the reply's token status says
+// so. A change made in the session itself, or the end of another session, keeps it logged in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,18 @@
 namespace {
 
 
-enum class Ending { None, AgeOf29Days, AgeOf30Days, PasswordChangedElsewhere };
+enum class Ending {
+    None,
+    AgeOf29Days,
+    AgeAMinuteShortOf30Days,
+    AgeOf30Days,
+    PasswordChangedElsewhere,
+    PasswordChangedHere,
+    MailAddressChangedElsewhere,
+    MailAddressChangedHere,
+    Closed,
+    AnotherClosed,
+};
 
 struct Case {
     const char* name;
@@ -32,17 +44,34 @@
         switch (ending) {
             case Ending::None: break;
             case Ending::AgeOf29Days: return restartWithClock(29 * kDay);
+            case Ending::AgeAMinuteShortOf30Days: return restartWithClock(30 * kDay - 60);
             case Ending::AgeOf30Days: return restartWithClock(30 * kDay + 60);
             case Ending::PasswordChangedElsewhere:
                 logIn(kDemo);  // another device's session
-                EXPECT_EQ(post("/user/modify", {{"old_password", "demo1234"}, {"new_password", "secret1"}})
-                              .json()["status"],
-                          kit::Value(1));
-                break;
+                return changePassword();
+            case Ending::PasswordChangedHere: return changePassword();
+            case Ending::MailAddressChangedElsewhere:
+                logIn(kDemo);  // another device's session
+                return changeMailAddress();
+            case Ending::MailAddressChangedHere: return changeMailAddress();
+            case Ending::AnotherClosed:
+                logIn(kDemo);  // another device's session
+                return service::closeSession(*store, UVConnection::instance().getToken());
+            case Ending::Closed: return service::closeSession(*store, UVConnection::instance().getToken());
         }
     }
 
 private:
+    // Both change the user's account in the session whose token the application holds now.
+    void changePassword() {
+        EXPECT_EQ(post("/user/modify", {{"old_password", "demo1234"}, {"new_password", "secret1"}}).json()["status"],
+                  kit::Value(1));
+    }
+    void changeMailAddress() {
+        const std::string address = "moved." + service::mailAddressOf(*store, kDemo).value_or("");
+        service::setMailAddress(*store, kDemo, address, UVConnection::instance().getToken());
+        EXPECT_EQ(service::mailAddressOf(*store, kDemo), address);
+    }
     // The service again, its clock `advance` seconds ahead.
     void restartWithClock(double advance) {
         now_ = service::systemSeconds() + advance;
@@ -56,6 +85,7 @@
 TEST_P(EndedSession, TheNextReplyLogsTheApplicationOutOrKeepsItIn) {
     logIn(kDemo);
     const std::string token = UVConnection::instance().getToken();
+    ASSERT_NE(token, "");  // else there is no session to end
     apply(GetParam().ending);
     UVConnection::instance().updateToken(token, kDemo);
 
@@ -67,8 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, EndedSession,
                          testing::Values(Case{"Fresh", Ending::None, false},
                                          Case{"TwentyNineDaysOld", Ending::AgeOf29Days, false},
+                                         Case{"AMinuteShortOfThirtyDays", Ending::AgeAMinuteShortOf30Days, false},
                                          Case{"ThirtyDaysOld", Ending::AgeOf30Days, true},
-                                         Case{"PasswordChangedElsewhere", Ending::PasswordChangedElsewhere, true}),
+                                         Case{"PasswordChangedElsewhere", Ending::PasswordChangedElsewhere, true},
+                                         Case{"PasswordChangedHere", Ending::PasswordChangedHere, false},
+                                         Case{"MailAddressChangedElsewhere", Ending::MailAddressChangedElsewhere, true},
+                                         Case{"MailAddressChangedHere", Ending::MailAddressChangedHere, false},
+                                         Case{"Closed", Ending::Closed, true},
+                                         Case{"AnotherClosed", Ending::AnotherClosed, false}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
